When a typed registry read fails, the exception names only the value. Names such as "Left" can recur under many keys, so a user who reads "Invalid data type for 'Left'" learns neither which key holds the bad value nor what was found there. The messages of failed reads should also say which root and key were read. For a wrong type they should give the expected and actual types, and for a wrong integer size both sizes. An invalid root key error should include the rejected handle. The present wording should remain as the start of each message.

The read errors say too little to act on. ReadRaw raises "Failed to get data for 'Left'" when QueryRaw returns false, and "Invalid data type for 'Left'" when the stored type differs from the requested one. ReadInteger raises "Invalid data size for 'Left'" when the data is not four bytes long. Each message carries the value name and nothing else, although the accessor knows at that moment which root and path it used, which type it wanted and what it got.

This matters because ERegistryException derives from a class whose text is meant for the user. A value name is unique only within its key, so the same name can exist under several keys. Someone who wants to repair a bad value by hand needs the full key. SetRootKey has the same weakness in a smaller form, since "Invalid registry root key" does not tell which handle was refused.

Take a current path of Software\App under HKEY_CURRENT_USER, where Left is stored as REG_SZ, and call ReadInteger("Left"). Today the text is "Invalid data type for 'Left'". With the new lines it becomes "Invalid data type for 'Left' in HKEY_CURRENT_USER\Software\App: expected REG_DWORD, found REG_SZ". Both the place and the reason are now in one sentence. The placement store checks ValueExists before a read, but that check is true for a value of any known type, so it does not rule out this error.

A REG_DWORD value that holds only two bytes is the second example. At present ReadInteger says "Invalid data size for 'Left'". Afterwards the same text is followed by the key and then by ": expected 4 bytes, found 2". The condition data.size() != 4 stays as it is, so the same inputs throw as before and only the text grows.

I build the common part, the quoted value name plus the key, in one helper called ValueText. All three read errors use it, so they describe the place in the same form. It is a free function in an unnamed namespace that takes the name, the root and the path as arguments. A private member would read slightly shorter, but it would need a declaration in the class, and the header has no reason to know about message formatting.

The root itself needs a name, because a bare handle such as 0x80000001 helps few readers. The predefined handles are seven consecutive values, so an array indexed by root - HKEY_CLASSES_ROOT is enough. That index is safe only for a predefined root. SetRootKey throws before it assigns root_, and the member starts as HKEY_CURRENT_USER, so root_ always satisfies this. A static_assert ties the length of the array to the range of handles, which catches a forgotten name at compile time.

When the current key is the root, GetCurrentPath returns an empty string. ValueText therefore adds the backslash only when the path is not empty, and the message ends its location with HKEY_CURRENT_USER rather than with a dangling separator. An empty value name still shows as a pair of quotes, exactly as it does now.

For type names I need a mapping from the numeric type to text, and GetDataType already has a switch over the same four types. Adding a second switch beside it would mean two lists to keep in step. I prefer one table, kKnownTypes, that holds the number, the TRegDataType and the printed name, and I let GetDataType look its answer up there. Its results do not change: the four types map as before, and a missing value or any other type still gives rdUnknown.

A stored type outside the table can still reach ReadRaw, probably most often on Windows, where other programs write to the same registry. Type 7, for instance, is reported as "found type 7". Printing the number is more honest than calling it unknown, because the reader can look it up. The requested type is always one that the typed readers pass, so in practice the expected side shows a proper name.

For the refused handle I print eight hexadecimal digits, since that is how the predefined handles are written. SetRootKey(0x80000007u) then says "Invalid registry root key 0x80000007". A decimal 2147483655 would be correct but hard to recognise. The check still runs before root_ and path_ are touched, so a refused call leaves the accessor as it was.

I considered telling a missing key apart from a missing value by asking KeyExists after QueryRaw fails. That would read the store a second time, and another process could create the key between the two reads, so the message could contradict the failure it explains. Naming the key in the error already lets the reader check this. I also leave the write errors alone, because WriteRaw and WriteRawValues raise those themselves.

The old wording stays as the beginning of each message, so code that looks for that beginning keeps working. A comparison with the complete text would break, and I still have to check that nobody does this; the tests I know of only expect the exception type. New tests should pin down the full message for a wrong type under a nested key, for a missing value directly under the root, and for the refused handle 0x80000007. A check that GetDataType still returns the right result for string, integer and binary values would cover the move to the table.

@@ -1,17 +1,74 @@
 /*
  * Builds TRegistry's typed reads and writes on QueryRaw, WriteRaw and WriteRawValues, and keeps
  * the current root and path those calls use. Integers travel as four little-endian bytes, while
- * strings and binary data travel as their bytes unchanged.
+ * strings and binary data travel as their bytes unchanged. The message of a failed read names the
+ * value together with its root and key, and says what was expected and found where that applies.
  */
 #include "platform/registry/registry.h"
 
 #include "platform/registry/registry_path.h"
 
+namespace {
+
+// A value type the accessor knows: how GetDataType reports it and how messages name it.
+struct KnownType {
+  std::uint32_t type;
+  TRegDataType data_type;
+  const char* name;
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {REG_SZ, rdString, "REG_SZ"},
+    {REG_EXPAND_SZ, rdExpandString, "REG_EXPAND_SZ"},
+    {REG_DWORD, rdInteger, "REG_DWORD"},
+    {REG_BINARY, rdBinary, "REG_BINARY"},
+};
+
+// Null for a type that the table does not list.
+const KnownType* FindKnownType(std::uint32_t type) {
+  for (const KnownType& known : kKnownTypes) {
+    if (known.type == type) return &known;
+  }
+  return nullptr;
+}
+
+// For example "REG_SZ", or "type 7" for a type that the table does not list.
+std::string TypeText(std::uint32_t type) {
+  const KnownType* known = FindKnownType(type);
+  return known == nullptr ? "type " + std::to_string(type) : std::string(known->name);
+}
+
+// Names of the predefined root keys, in the order of their consecutive handles.
+constexpr const char* kRootKeyNames[] = {
+    "HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
+    "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
+};
+static_assert(sizeof kRootKeyNames / sizeof kRootKeyNames[0] ==
+              HKEY_DYN_DATA - HKEY_CLASSES_ROOT + 1);
+
+// The handle as eight hexadecimal digits, for example "0x80000007".
+std::string HandleText(HKEY key) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[key >> shift & 0xF];
+  return text;
+}
+
+// The quoted value name and the key it belongs to. The root must be a predefined one; an empty
+// path stands for the root itself.
+std::string ValueText(const std::string& name, HKEY root, const std::string& path) {
+  std::string text = "'" + name + "' in " + kRootKeyNames[root - HKEY_CLASSES_ROOT];
+  if (!path.empty()) text += "\\" + path;
+  return text;
+}
+
+}  // namespace
+
 // The accessor's parts that do not depend on the store behind it.
 
 void TRegistry::SetRootKey(HKEY root) {
   // Changing the root also returns to the root's own key by clearing the path.
-  if (!IsPredefinedRootKey(root)) throw ERegistryException("Invalid registry root key");
+  if (!IsPredefinedRootKey(root))
+    throw ERegistryException("Invalid registry root key " + HandleText(root));
   root_ = root;
   path_.clear();
 }
@@ -31,30 +88,23 @@
 TRegDataType TRegistry::GetDataType(const std::string& name) const {
   std::uint32_t type = REG_NONE;
   std::string data;
-  // A missing key or value gives rdUnknown, and so does any type outside these four, which makes
+  // A missing key or value gives rdUnknown, and so does any type outside kKnownTypes, which makes
   // ValueExists false for such a value.
   if (!QueryRaw(name, type, data)) return rdUnknown;
-  switch (type) {
-    case REG_SZ:
-      return rdString;
-    case REG_EXPAND_SZ:
-      return rdExpandString;
-    case REG_DWORD:
-      return rdInteger;
-    case REG_BINARY:
-      return rdBinary;
-    default:
-      return rdUnknown;
-  }
+  const KnownType* known = FindKnownType(type);
+  return known == nullptr ? rdUnknown : known->data_type;
 }
 
 std::string TRegistry::ReadRaw(const std::string& name, std::uint32_t type) const {
   std::uint32_t found = REG_NONE;
   std::string data;
   if (!QueryRaw(name, found, data))
-    throw ERegistryException("Failed to get data for '" + name + "'");
+    throw ERegistryException("Failed to get data for " + ValueText(name, root_, GetCurrentPath()));
   // Types are never converted, so reading a REG_SZ value as an integer throws.
-  if (found != type) throw ERegistryException("Invalid data type for '" + name + "'");
+  if (found != type) {
+    throw ERegistryException("Invalid data type for " + ValueText(name, root_, GetCurrentPath()) +
+                             ": expected " + TypeText(type) + ", found " + TypeText(found));
+  }
   return data;
 }
 
@@ -95,7 +145,10 @@
 std::int32_t TRegistry::ReadInteger(const std::string& name) const {
   const std::string data = ReadRaw(name, REG_DWORD);
   // Data of any size other than exactly four bytes throws instead of being padded or cut.
-  if (data.size() != 4) throw ERegistryException("Invalid data size for '" + name + "'");
+  if (data.size() != 4) {
+    throw ERegistryException("Invalid data size for " + ValueText(name, root_, GetCurrentPath()) +
+                             ": expected 4 bytes, found " + std::to_string(data.size()));
+  }
   std::uint32_t bits = 0;
   for (int i = 3; i >= 0; --i) {
     bits = bits << 8 | static_cast<unsigned char>(data[static_cast<std::size_t>(i)]);
